The HTTP client tests repeat scaffolding that hides what each one is about. Every scripted reply spells out the test's credential by hand, three tests check an error's reason and exact text in the same way, and the file-writing test manages its own temporary file, which stays behind if the test stops early. Two tests also combine two unrelated outcomes, so a failure in the first half hides the second. Please remove this repetition, leave no scratch files behind, and have those outcomes reported as separate tests. Everything checked today must still be checked.

Each call to `service.add_rule` in these tests begins with the pair `{"credential", credential}`. The pair is never what the test is about: it only ties the rule to the fixture's own credential. Tests running at the same time share one service, so a rule without the pair could probably answer another test's request. Today nothing but the author's memory guards against that.

The smallest cure is a fixture method, also called `add_rule`, that takes the rule by value, sets `rule["credential"]` and passes it to `service.add_rule`. Taking it by value lets the braced lists at the call sites stay as they are, minus one pair. I do not want to put this into `TestService`, because that class serves any credential and has no notion of the one that belongs to the current test.

The rule in the many-threads test makes a good example. At present it is written with three pairs: the credential, `status` 200 and `body` "shared". With the fixture method the call names only `status` and `body`, and the method adds the credential before sending. The resulting JSON object has the same three keys with the same values, so the service receives the same rule as before.

The second repetition is the check of a failure. The producer test, the consumer test and the redirect test each assert that the result is false, compare `error().failure`, and then compare `error().message` with a full text. That is the same three statements with different values. A single `expect_failure` taking the result, the expected `HttpFailure` and the text says it in one call.

The results differ in type: a failed send is an `std::expected` holding an `HttpReply`, while a failed `read_into` holds a byte count. Both carry an `HttpError`, so a small member template over the result type covers both without overloads. It takes the result by const reference, which also suits the move-only reply.

`ASSERT_FALSE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. That still protects the important part, which is that `error()` is never read on a result that has a value. In all three tests the failure check is the last thing that happens, so nothing runs on after a failed assertion. A failure is reported at a line in the helper, but each of these tests calls it once, so the test name identifies the place.

The third problem is `WritesTheBodyToAFileAndKeepsAConsumersError`, which is two tests in one body, as its name admits. The first half writes the reply to a descriptor, and the second gives the reply to a consumer that returns "disk full". They share only a rule with `times` set to 2. If `ASSERT_TRUE(reply)` fails in the first half, the consumer's error is never examined in that run.

The first half also looks after its own file. It fills a template under `/tmp` with `mkstemp` and calls `std::filesystem::remove` near the end. When `ASSERT_TRUE(reply)` fails, the function returns before both `::close(fd)` and the removal, so the descriptor stays open and the file stays in `/tmp`. `TempFolder` exists for this purpose: its destructor removes the folder and its contents however the test ends.

With a fresh folder there is no need for a random file name, so a plain `::open` with `O_WRONLY | O_CREAT` on a fixed name is enough, and that needs `<fcntl.h>`. I also open the file only after the reply has been asserted. A failed send then leaves no open descriptor, and a failed open has nothing to close. The checks themselves stay: `read_into` must give 9, the length of "file body", and the file must read back as "file body".

Once the consumer half is a test of its own, each half scripts its own rule and neither needs `times`, since each sends one request. I expect a rule without `times` to answer at least once, because the many-threads test sends 40 requests against a single such rule. The consumer test still expects `HttpFailure::Consumer` with exactly "disk full", so an added prefix would still be caught.

The redirect test has the same shape. It first follows a 307 to the storage host and checks the method, the body hash and the missing authorization header. It then scripts a second rule for the same `/moved` path and expects a refusal. With both rules under one credential, a reader has to know which of them the service prefers. Separate tests have separate credentials, so each has a single rule and that question disappears.

Both halves need redirect options, which today come from a lambda with a `bool allowed` parameter. `follow(false)` does not tell the reader what is refused, and its condition mixes the flag with a host comparison. I prefer a fixture method that takes the one permitted host. It keeps the limit of three hops and compares `url.host` with that host, holding its own `std::string` copy so that the callback does not depend on the lifetime of the argument.

For a redirect to `kStorageHost`, the present callback gives true with `allowed` set and false without it. In the new form, `following_to(kStorageHost)` gives true for that target, and `following_to(kApiHost)` gives false because the hosts differ. The client therefore gets the same two answers, and the refusal must still be `HttpFailure::Redirect` with the text "error sending request: the redirect target is not allowed". The refusal now also comes from a real host comparison, which is closer to how such a rule is meant to work.

The outcome to hold on to is that no expectation gets weaker. Statuses, hashes, failure reasons and full message texts are all still compared with the values they have today. What someone running the suite notices is two more test names, with the file test's combined name replaced by one name for each half. I have not checked whether anything filters on the old combined name, but that seems unlikely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,16 +46,39 @@
     // Needs at least one journalled request for this credential, since back() on an empty array is
     // undefined.
     nlohmann::json last_request() const { return service.journal(credential).back(); }
+
+    // Scripts a reply for this test's own credential, so that a rule names only what its test is
+    // about.
+    void add_rule(nlohmann::json rule) const {
+        rule["credential"] = credential;
+        service.add_rule(rule);
+    }
+
+    // Options that follow up to three redirects, to this one host only. The callback is asked
+    // about the parsed target, so it can decide by host.
+    static HttpClientOptions following_to(std::string_view host) {
+        HttpClientOptions options;
+        options.redirects = {3, [host = std::string{host}](const ParsedUrl& url) { return url.host == host; }};
+        return options;
+    }
+
+    // Checks that a send or a read failed for this reason and with exactly this text. The assertion
+    // ends only this helper, so call it as the last step of a test.
+    template <typename Result>
+    static void expect_failure(const Result& result, HttpFailure failure, std::string_view message) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().failure, failure);
+        EXPECT_EQ(result.error().message, message);
+    }
 };
 
 TEST_F(HttpClientTest, HeadArrivesBeforeTheBodyIsRead) {
     // The body is held for 1500 ms, so a send that waited for it could not return inside the 1200
     // ms checked below.
-    service.add_rule({{"credential", credential},
-                      {"status", 201},
-                      {"headers", {{"x-object-id", "abc"}}},
-                      {"body", "hello"},
-                      {"faults", {{"delayBodyMs", 1500}}}});
+    add_rule({{"status", 201},
+              {"headers", {{"x-object-id", "abc"}}},
+              {"body", "hello"},
+              {"faults", {{"delayBodyMs", 1500}}}});
     const auto started = std::chrono::steady_clock::now();
     auto reply = client().send(request("GET", "/anything"));
     ASSERT_TRUE(reply) << reply.error().message;
@@ -128,9 +152,8 @@
                           },
                           100};
     auto reply = client().send(std::move(r));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().failure, HttpFailure::BodySource);
-    EXPECT_EQ(reply.error().message, "error sending request: could not read the request body: disk went away");
+    expect_failure(reply, HttpFailure::BodySource,
+                   "error sending request: could not read the request body: disk went away");
 }
 
 TEST_F(HttpClientTest, RefusesHeadersWithLineBreaksBeforeSending) {
@@ -152,8 +175,8 @@
     // would fail or alter the body. The rule carries the same bytes in base64 because they are not
     // valid UTF-8 for JSON.
     const std::string raw = "\x1f\x8b not really gzip";
-    service.add_rule({{"credential", credential}, {"status", 200}, {"headers", {{"content-encoding", "gzip"}}},
-                      {"bodyBase64", "H4sgbm90IHJlYWxseSBnemlw"}});
+    add_rule({{"status", 200}, {"headers", {{"content-encoding", "gzip"}}},
+              {"bodyBase64", "H4sgbm90IHJlYWxseSBnemlw"}});
     auto reply = client().send(request("GET", "/compressed"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->read_all(), raw);
@@ -210,36 +233,37 @@
     EXPECT_TRUE(head + rest == data);
 }
 
-TEST_F(HttpClientTest, WritesTheBodyToAFileAndKeepsAConsumersError) {
-    // The rule answers twice, once for the file and once for the consumer that refuses.
-    service.add_rule({{"credential", credential}, {"status", 200}, {"body", "file body"}, {"times", 2}});
-    // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
-    char name[] = "/tmp/fl-net-body-XXXXXX";
-    const int fd = mkstemp(name);
+TEST_F(HttpClientTest, WritesTheBodyToAFile) {
+    add_rule({{"status", 200}, {"body", "file body"}});
+    auto reply = client().send(request("GET", "/to-file"));
+    ASSERT_TRUE(reply);
+
+    // Opened only once the reply is there, so a failed send leaves no descriptor open.
+    const fl::testing::TempFolder temp{"fl-net-"};
+    const std::filesystem::path file = temp / "body.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    auto reply = client().send(request("GET", "/to-file"));
-    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->read_into(write_to_fd(fd)), 9U);
     ::close(fd);
     std::string written;
-    std::getline(std::ifstream{name}, written);
+    std::getline(std::ifstream{file}, written);
     EXPECT_EQ(written, "file body");
-    std::filesystem::remove(name);
-
-    auto refused = client().send(request("GET", "/to-file"));
-    ASSERT_TRUE(refused);
+}
+
+TEST_F(HttpClientTest, KeepsAConsumersError) {
+    add_rule({{"status", 200}, {"body", "file body"}});
+    auto reply = client().send(request("GET", "/to-consumer"));
+    ASSERT_TRUE(reply);
     // The consumer's text comes back unchanged, without the "error sending request" prefix that
     // failed sends carry.
-    const auto result = refused->read_into(
+    const auto result = reply->read_into(
         [](std::span<const char>) -> std::expected<void, std::string> { return std::unexpected(std::string{"disk full"}); });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().failure, HttpFailure::Consumer);
-    EXPECT_EQ(result.error().message, "disk full");
+    expect_failure(result, HttpFailure::Consumer, "disk full");
 }
 
 TEST_F(HttpClientTest, ReturnsRedirectsUnlessAsked) {
     const std::string elsewhere = service.url(kStorageHost, "/api/v2/user/dirs?path=%2F");
-    service.add_rule({{"credential", credential}, {"path", "/moved"}, {"redirect", elsewhere}});
+    add_rule({{"path", "/moved"}, {"redirect", elsewhere}});
     auto reply = client().send(request("GET", "/moved"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 302);
@@ -252,16 +276,10 @@
     const std::string elsewhere = service.url(kStorageHost, "/landing");
     // Status 307 requires the same method and body at the new address, which is why a POST with a
     // body is used.
-    service.add_rule({{"credential", credential}, {"path", "/moved"}, {"redirect", elsewhere}, {"status", 307}});
-    auto follow = [](bool allowed) {
-        HttpClientOptions options;
-        // The rule is asked about the parsed target, so it can decide by host.
-        options.redirects = {3, [allowed](const ParsedUrl& url) { return allowed && url.host == kStorageHost; }};
-        return options;
-    };
+    add_rule({{"path", "/moved"}, {"redirect", elsewhere}, {"status", 307}});
     auto r = request("POST", "/moved");
     r.body = std::string{"kept"};
-    auto reply = client(follow(true)).send(std::move(r));
+    auto reply = client(following_to(kStorageHost)).send(std::move(r));
     ASSERT_TRUE(reply) << reply.error().message;
     // No rule was added for /landing, so the service's own 404 proves that the redirect was
     // followed.
@@ -273,18 +291,19 @@
     EXPECT_EQ(journal.back()["method"], "POST");
     EXPECT_EQ(journal.back()["bodySha1"], sha1_hex("kept"));
     EXPECT_FALSE(journal.back()["headers"].contains("authorization"));
-
-    service.add_rule({{"credential", credential}, {"path", "/moved"}, {"redirect", elsewhere}});
+}
+
+TEST_F(HttpClientTest, RefusesRedirectsTheRuleTurnsDown) {
+    const std::string elsewhere = service.url(kStorageHost, "/landing");
+    add_rule({{"path", "/moved"}, {"redirect", elsewhere}});
     // With following switched on, a target the rule turns down is an error; the caller does not
-    // get the redirect reply itself.
-    auto refused = client(follow(false)).send(request("GET", "/moved"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().failure, HttpFailure::Redirect);
-    EXPECT_EQ(refused.error().message, "error sending request: the redirect target is not allowed");
+    // get the redirect reply itself. Only the API host is allowed here, and the target is not it.
+    const auto refused = client(following_to(kApiHost)).send(request("GET", "/moved"));
+    expect_failure(refused, HttpFailure::Redirect, "error sending request: the redirect target is not allowed");
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
-    service.add_rule({{"credential", credential}, {"status", 200}, {"body", "shared"}});
+    add_rule({{"status", 200}, {"body", "shared"}});
     const auto shared = client();
     // Threads only count their successes and the check comes after the joins: 8 threads with 5
     // sends each make 40.
